The source-stream tests exercise a seek only as one Restart call. No case calls the source's BeginFlush and EndFlush separately, although a seeking filter works that way: flush, reposition, go on. Missing are checks that nothing is delivered between the two calls, that the flush frees a thread blocked in the renderer's Receive or waiting for a buffer, and that a sample answered with S_FALSE ends delivery without an end of stream until a seek. Please cover these, check what Deliver answered, and compare the complete sample order after a stop and second run.

The existing restart case calls Restart, which runs both halves of a seek back to back and then looks at the final log. That proves the overall order of events, but it says nothing about the state between the halves. A real seeking filter calls BeginRestart on its pins, repositions its reader, and only then calls EndRestart. If the thread still ran during that gap, it would read from a position that is just being changed, and a test that only uses Restart would probably miss it.

TestSource already offers what I need. BeginFlush and EndFlush(n) are the two halves of Restart, and DeliverResults returns what each Deliver answered. On the other side, the renderer can block in Receive, keep its samples, or answer a chosen result. So this is a matter of new cases in this test file, and neither the helper nor the test filters have to change.

The first new case fixes the gap itself. With four samples and HoldAt(1), sample 0 goes through and the thread is held before sample 1. After BeginFlush I call Resume, so that the hold can no longer be the reason why nothing moves. The log must then read "sample", "begin-flush", the only Deliver result must be S_OK, and the thread must still exist. After EndFlush(3), the renderer receives sample 3 and the end of stream, so the first bytes are 0 and 3.

Lifting the hold inside the flush is deliberate. If the hold stayed, a thread that had wrongly remained in its loop would be stopped by the test source and the check would pass for the wrong reason. The check right after Resume is still a snapshot, since a faulty thread might not have run yet. The exact comparisons after the end of stream make up for part of that, because a stray sample 1 that got through would show up in the log or in the first bytes.

The second case is about a thread that sits in the renderer's Receive when the seek begins. The stop tests already cover the same block with a different way out: there the renderer's Stop frees the call and the answer is VFW_E_WRONG_STATE. A flush leaves the filter running, so CBaseInputPin refuses the sample with S_FALSE instead. I expect exactly one refusal, S_FALSE, and no recorded sample. The test must not unblock the renderer before BeginFlush returns, because the flush has to do that on its own.

Once BeginFlush is back, I switch the block off and call EndFlush(1). Samples 1 and 2 follow, and the Deliver results become S_FALSE, S_OK, S_OK. Comparing the whole list matters here. It shows that the loop gave up after one refused sample and did not push the next one into a flushing pin, and that the restarted loop met no further refusal.

The third case covers the other place where the thread can wait, the allocator. With two buffers and a renderer that holds its samples, the thread waits for a third buffer. A flush does not hand those buffers back here, because the renderer keeps them until ReleaseHeld. BeginRestart therefore has to break the wait itself, as its contract says. I release the buffers only after BeginFlush has returned, since releasing them earlier would free the thread by the ordinary route and prove nothing.

After that, EndFlush(4) has to work on an allocator whose wait was just broken. The expected first bytes are 0, 1, 4, 5. If the allocator were left decommitted after the flush, no further sample would arrive and the wait for the end of stream would fail. So the same case also pins down that buffers are available again after a seek, which the stop test with the same setup does not need.

The fourth case concerns S_FALSE as an answer from a receiver that did take the sample. The header says that the processing loop returns when downstream refuses a sample, and I want the visible result fixed: no end of stream, and a seek starts delivery again. With three samples and S_FALSE as the receive result, the log up to the flush is "sample", "begin-flush". After EndFlush(1) come "end-flush", two more samples and "eos", and Deliver has answered S_FALSE, S_OK, S_OK.

The order of calls in that case avoids a race. WaitForSamples(1) tells me that the sample was recorded, but not that Receive has already returned its answer. If I set the result back to S_OK right then, the answer to sample 0 might change. BeginFlush waits until the thread is idle, so changing the result after it is safe. A source that ignored the refusal would not be caught on every schedule, because the flush could arrive before its next sample, but a correct source can never fail the case.

Several of these cases want to know which samples arrived and in what order. The restart test builds that list by hand with a local vector and a loop. I move the loop into SourceToRenderer as FirstBytes, next to Run and Stop, so that one comparison shows the complete sequence. The restart test keeps its expected list of 0, 1, 1, 2, 3, 3. A file-level function taking the renderer would work equally well, but the chain already owns both filters.

The stop-and-run-again test gains from the same helper. At present it checks that there are four samples and that the third one has first byte 2. A second run that delivered 2 twice and lost 3 would give 0, 1, 2, 2, and both checks would accept it. Comparing with 0, 1, 2, 3 rejects that sequence, while the correct one still passes. The size check is contained in the comparison, so nothing is loosened.

Two small checks complete the picture. In the test that stops the chain while Receive is blocked, the renderer's refusal is already compared with VFW_E_WRONG_STATE, and I add that Deliver gave the source the same single answer. The thread has ended by then, so the list is final. In the stopped case, BeginFlush alone must also return S_FALSE, and the existing empty-log check then proves for it too that no flush went downstream. I leave EndFlush out there, because its answer without a preceding flush is not spelled out clearly enough to test.

None of the new cases relies on sleeping. They synchronise through WaitUntilHeld, WaitUntilBlocked, WaitUntilInGetBuffer, WaitForSamples and WaitForEndOfStream, or through BeginFlush returning. The waits have their own timeouts, but BeginFlush itself has none, so a helper that failed to free its thread would probably hang the case instead of failing it. The existing stop tests carry the same risk, and I accept it here rather than add a watchdog for these cases alone.

@@ -58,6 +58,12 @@
     HRESULT first = renderer->Stop();
     HRESULT second = source->Stop();
     return FAILED(first) ? first : second;
+  }
+  // The index (see Numbered) of every sample the renderer has recorded, in order of arrival.
+  std::vector<int> FirstBytes() const {
+    std::vector<int> bytes;
+    for (const auto &sample : renderer->Samples()) bytes.push_back(sample.bytes[0]);
+    return bytes;
   }
 
   tavrimo::com::ComPtr<TestSource> source;
@@ -157,9 +163,7 @@
   chain.source->Resume();
   ASSERT_EQ(chain.Run(), S_OK);
   ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
-  const auto got = chain.renderer->Samples();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[2].bytes[0], 2);
+  EXPECT_EQ(chain.FirstBytes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SourceStream, StopWhileBlockedInGetBufferReturns) {
@@ -191,6 +195,8 @@
   EXPECT_EQ(chain.Stop(), S_OK);
   EXPECT_EQ(chain.renderer->SampleCount(), 0u);
   EXPECT_EQ(chain.renderer->Refusals(), std::vector<HRESULT>{VFW_E_WRONG_STATE});
+  // Deliver passed that answer on to the source, which tried no further sample.
+  EXPECT_EQ(chain.source->DeliverResults(), std::vector<HRESULT>{VFW_E_WRONG_STATE});
 }
 
 TEST(SourceStream, RestartFlushesDownstreamAndGoesOnFromThePosition) {
@@ -218,12 +224,90 @@
                                       "end-flush", "segment", "sample", "eos"}));
   // The renderer keeps its samples over a flush, so all three passes show: 0, 1 up to the hold,
   // then 1, 2, 3 from position 1, then 3 alone.
-  std::vector<int> firstBytes;
-  for (const auto &sample : chain.renderer->Samples()) firstBytes.push_back(sample.bytes[0]);
-  EXPECT_EQ(firstBytes, (std::vector<int>{0, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(chain.FirstBytes(), (std::vector<int>{0, 1, 1, 2, 3, 3}));
   const auto segments = chain.renderer->Segments();
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[2].stop, 400);
+}
+
+// The two halves of a seek called separately, as a filter does that repositions in between. The
+// thread stays alive but idle until the second half.
+TEST(SourceStream, NothingIsDeliveredBetweenTheHalvesOfASeek) {
+  SourceToRenderer chain(Numbered(4));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.source->HoldAt(1);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.source->WaitUntilHeld());
+  ASSERT_EQ(chain.source->BeginFlush(), S_OK);
+  // With the hold lifted, a thread still in its loop would go on to sample 1.
+  chain.source->Resume();
+  EXPECT_TRUE(chain.source->SourcePin()->ThreadExists());
+  EXPECT_EQ(chain.renderer->Log(), (std::vector<std::string>{"sample", "begin-flush"}));
+  EXPECT_EQ(chain.source->DeliverResults(), std::vector<HRESULT>{S_OK});
+
+  ASSERT_EQ(chain.source->EndFlush(3), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(chain.renderer->Log(), (std::vector<std::string>{"sample", "begin-flush", "end-flush",
+                                                             "sample", "eos"}));
+  EXPECT_EQ(chain.FirstBytes(), (std::vector<int>{0, 3}));
+}
+
+TEST(SourceStream, FlushFreesADeliverBlockedDownstream) {
+  SourceToRenderer chain(Numbered(3));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.renderer->BlockReceive(true);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitUntilBlocked());
+  // The block is still on here: the flush alone must make Receive return. The filter keeps
+  // running, so the answer is S_FALSE and not the error that a stop gives.
+  ASSERT_EQ(chain.source->BeginFlush(), S_OK);
+  EXPECT_EQ(chain.renderer->Refusals(), std::vector<HRESULT>{S_FALSE});
+  EXPECT_EQ(chain.renderer->SampleCount(), 0u);
+
+  chain.renderer->BlockReceive(false);
+  ASSERT_EQ(chain.source->EndFlush(1), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(chain.FirstBytes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chain.source->DeliverResults(), (std::vector<HRESULT>{S_FALSE, S_OK, S_OK}));
+}
+
+TEST(SourceStream, FlushFreesAWaitInGetBuffer) {
+  SourceToRenderer chain(Numbered(6), 2);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.renderer->HoldSamples(true);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForSamples(2));
+  ASSERT_TRUE(chain.source->WaitUntilInGetBuffer());
+  // The renderer still has both buffers, so none coming back can have ended the wait.
+  ASSERT_EQ(chain.source->BeginFlush(), S_OK);
+  EXPECT_EQ(chain.renderer->SampleCount(), 2u);
+
+  // The restarted loop needs buffers again, from the allocator whose wait was broken.
+  chain.renderer->HoldSamples(false);
+  chain.renderer->ReleaseHeld();
+  ASSERT_EQ(chain.source->EndFlush(4), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(chain.FirstBytes(), (std::vector<int>{0, 1, 4, 5}));
+}
+
+// S_FALSE from Receive asks for no more samples. The loop ends without an end of stream, and a
+// seek starts it again.
+TEST(SourceStream, RefusalEndsDeliveryUntilASeek) {
+  SourceToRenderer chain(Numbered(3));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.renderer->SetReceiveResult(S_FALSE);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForSamples(1));
+  // The thread is idle once this returns, so the new result below cannot reach sample 0.
+  ASSERT_EQ(chain.source->BeginFlush(), S_OK);
+  EXPECT_EQ(chain.renderer->Log(), (std::vector<std::string>{"sample", "begin-flush"}));
+
+  chain.renderer->SetReceiveResult(S_OK);
+  ASSERT_EQ(chain.source->EndFlush(1), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(chain.renderer->Log(), (std::vector<std::string>{"sample", "begin-flush", "end-flush",
+                                                             "sample", "sample", "eos"}));
+  EXPECT_EQ(chain.source->DeliverResults(), (std::vector<HRESULT>{S_FALSE, S_OK, S_OK}));
 }
 
 // Sample 0 is delivered and filling sample 1 fails. Downstream still gets an end of stream, so the
@@ -275,6 +359,8 @@
   SourceToRenderer chain(Numbered(1));
   ASSERT_EQ(chain.Connect(), S_OK);
   EXPECT_EQ(chain.source->Restart(0), S_FALSE);
+  // The first half of a seek on its own answers the same.
+  EXPECT_EQ(chain.source->BeginFlush(), S_FALSE);
   EXPECT_TRUE(chain.renderer->Log().empty());
 }
 
